In SVG pictures, a circle whose radius is positive but under half a hundredth of a pixel is written with radius 0 and disappears, although its outline is still at least a pixel wide. Such circles should stay visible. Circles that are not drawn at all, because their radius is zero, negative or not finite, should also stop leaving unused patterns and shapes at the head of the document.

The radius of a circle is worked out twice, and the two places disagree about what is valid. writeCircle computes op.x2 * place_.ppu and returns when the result is not finite or not above zero. findUses, which collects what heads the document, makes no such check: it enters the hatch of any circle in hatches_ and the radius of any dashed, unhatched circle in rounds_. A circle that writeCircle later skips can therefore still leave a definition that nothing refers to.

The second gap is at the small end. SvgStream::number rounds to hundredths, so a radius of 0.004 pixels passes the r <= 0 test and is then written as 0. SVG does not render a circle element with radius 0, stroke included. A circle of 0.006 pixels is written as .01, and its stroke, one pixel wide or more, makes a visible dot. Two circles that should look the same thus differ only because of rounding. The dashed shapes have the same problem, since rounds_ is keyed by hundredthsOf, which probably gives 0 for 0.004.

I want one function to answer both questions: whether a circle is drawn, and with what radius. drawnRadiusOf returns nothing for the radii writeCircle already rejects, and otherwise the radius raised to at least 0.01, the smallest length the document's numbers can hold. Copying the validity check into findUses would fix the unused definitions, but the two conditions could drift apart again. The minimum also has to be the same in both passes, because the key entered in rounds_ must be the one looked up when the circle is written. Dropping tiny circles altogether would be simpler, but it would make the disappearance permanent. Writing more decimals would change the numbers of the whole document for the sake of a rare case.

Take a solid-pen circle of 0.004 pixels: today its r comes out as 0, and with the minimum it is .01. A dashed, unhatched one gets the key for one hundredth, which it shares with other circles of that size. Now take a dashed, unhatched circle whose radius is -2 pixels: today findUses enters its radius in rounds_ and writeCircle returns without using it, while with the shared function neither pass does anything for it. Rectangles keep their hatch entries under the same condition as before. A radius of 0.01 or more goes through unchanged, and one between 0.005 and 0.01 was already rounded up to .01 when written as a circle's r. The numbers given to the remaining definitions may shift once unused entries are gone, but they are assigned after collection, so references still match.

A test should write a circle of 0.004 pixels with a solid pen and one with a dashed pen, and check that neither is given a zero radius. It should also draw a hatched circle of radius zero and a dashed one of negative radius, and check that the document holds no definition for them. A hatched rectangle beside them should still get its pattern.

@@ -87,12 +87,13 @@
                 ++lastFont->texts;
                 continue;
             }
-            if ((op.kind == DrawKind::Rectangle || op.kind == DrawKind::Circle) &&
-                isHatch(op.fill.pattern))
+            // A circle that is not drawn needs neither a pattern nor a shape.
+            const std::optional<double> radius =
+                op.kind == DrawKind::Circle ? drawnRadiusOf(op) : std::nullopt;
+            if ((op.kind == DrawKind::Rectangle || radius) && isHatch(op.fill.pattern))
                 hatches_.emplace(HatchKey{op.fill.pattern, op.fill.color & 0xFFFFFF}, 0);
-            if (op.kind == DrawKind::Circle && op.pen.style == PenStyle::Dashed &&
-                !isHatch(op.fill.pattern))
-                rounds_.emplace(hundredthsOf(op.x2 * place_.ppu), 0);
+            if (radius && op.pen.style == PenStyle::Dashed && !isHatch(op.fill.pattern))
+                rounds_.emplace(hundredthsOf(*radius), 0);
         }
         auto most = std::max_element(fonts_.begin(), fonts_.end(), [](auto& a, auto& b) {
             return a.second.texts < b.second.texts;
@@ -432,11 +433,23 @@
         out_ << "/>";
     }
 
-    void writeCircle(const DrawOpView& op) {
-        const double cx = place_.x(op.x1), cy = place_.y(op.y1);
+    // The radius in pixels a circle is drawn with; none for a circle that is not drawn. One too
+    // small for the document's numbers gets the smallest they hold: written as 0 it would not
+    // be rendered, though its pen is a pixel wide or more.
+    std::optional<double> drawnRadiusOf(const DrawOpView& op) const {
+        constexpr double kSmallestRadius = 0.01;
         const double r = op.x2 * place_.ppu;
         if (!std::isfinite(r) || r <= 0)
+            return std::nullopt;
+        return std::max(r, kSmallestRadius);
+    }
+
+    void writeCircle(const DrawOpView& op) {
+        const std::optional<double> radius = drawnRadiusOf(op);
+        if (!radius)
             return;
+        const double r = *radius;
+        const double cx = place_.x(op.x1), cy = place_.y(op.y1);
         if (op.pen.style != PenStyle::Dashed) {
             out_ << "<circle cx=\"";
             out_.number(cx) << "\" cy=\"";
